The single-instance tests say little about a first copy that goes away at an awkward moment. Please cover a second copy that asks a first copy which is quitting, has stopped listening or has already ended, a launch that waits on a copy which listened and then stopped, and a launch whose holder is killed while it waits. The tests must also fail cleanly in such cases. Today the show-request test can wait forever if its request never arrives, and a failed check in the killed-copy test can leave a child process running. Existing checks stay.

These tests are about what a later launch gets from the copy that holds the lock. The cases that work are well described, but the awkward ones are thin: a first copy that stops hearing requests after it has heard some, one that ends between being found and being asked, and one that is killed while somebody waits for it. Two of the tests also behave badly when the thing they check goes wrong, so I want to deal with both problems together.

The first weakness is in second_copy_asks_the_first_to_show. It starts a thread that calls ask_primary_to_show and then runs `while (!shown) g_main_context_iteration(nullptr, TRUE);`. The second argument makes each iteration block until a source is ready. If the request never reaches the listener, shown stays 0, nothing wakes the loop, and the test hangs instead of failing. The checks on asked and shown are then never reached.

With a request that arrives, the present lines see shown go from 0 to 1, leave the loop, join the thread and find asked true. With a request that is lost, shown is still 0 and the loop has no other way out. I want the first outcome to stay as it is and the second to become an ordinary failed expectation.

The file already has pump, which runs the main context until a condition holds and reports whether it did. I put the request on a thread inside a small helper, ask_to_show, and wait with pump for the thread to finish. The wait is for the end of the request and not for shown, because in the new cases shown must stay 0. The helper joins the thread before it returns, so no test can leave a joinable std::thread behind. The join itself ends because ask_once is declared to wait a bounded time for its answer.

A helper function suits this better than another struct like Launch. A Launch has to be observed while it is still running, since tests check that it has not finished yet. A single request only has a result, so a call that returns a bool keeps each use to one expression. If pump gives up, the EXPECT_TRUE inside the helper reports it with a message, and the returned value is still well defined after the join.

The next gap is the return value of ask_primary_to_show when the answer is not "shown". The header says it is false when no primary answered "shown", and it says that a quitting copy answers "quitting" while a copy that has stopped listening answers nothing. The new test takes three states of the first copy: quitting, stopped listening and ended. In each one the second copy has already been given Role::Secondary before it asks, because that is the moment when a real launch would be caught out.

For the quitting state, the first copy still listens and its loop runs, but its quitting callback returns true, so the request should come back false with shown at 0. For the stopped state, stop_listening has been called and the lock is still held. For the ended state, first is reset before the request, so there is nobody to connect to. The expected pair is the same in all three cases: a false result and no window shown.

I also check what the root looks like afterwards. A further acquire on the same root should be Secondary while the first copy lives, whether it is quitting or has stopped listening, and Primary once it has ended. This pins down that a refused request does not disturb the lock, and that the second copy, which is still alive at that point, does not hold it either.

The test for silent holders has a smaller mismatch. Its comment speaks of a copy whose loop has ended, yet its "not listening" case only acquires the lock and never calls listen. That is really a copy that has not begun to listen. A copy that listened and then called stop_listening has had a socket and a watch to give up, and that path is what a quit actually goes through. I keep the existing case under a truer name and add a "stopped listening" case beside it, with the comment naming all three kinds.

In the added case the first copy listens, stops, and goes on holding the lock. The launch is expected to be still waiting after the 500 ms sleep and to become primary after first.reset(), exactly as in the neighbouring cases. The flag for it is separate from accepts_unanswered, because that flag binds its own silent socket under the same name, and the two conditions should not be mixed.

The killed-copy test has the cleanup problem. Its child writes 'y' or 'n' to the pipe and then calls pause. If the flock fails, the child writes 'n', ASSERT_EQ(ok, 'y') returns from the test, and the SIGKILL further down is never sent. The child then sits in pause with nobody to end it. A failed read has the same effect. In the normal case, with 'y', the kill and the waitpid do run, so the leak only appears when the test has already failed.

I move the child into a LockHolder whose destructor kills and reaps it. Its constructor records success in locked and makes no fatal assertion, since gtest's ASSERT macros cannot be used in a constructor. With 'n', locked is false, ASSERT_TRUE(holder.locked) fails, and the destructor still ends the child. With 'y', the test goes on as before and calls kill explicitly, after which child is -1 and the destructor has nothing left to do. A failed pipe or fork also leaves locked false. The child keeps to plain system calls after the fork.

With that in place the remaining case is cheap to write: a launch already waiting when the holder is killed. The existing test kills first and launches afterwards, so it never exercises a waiting launch whose holder disappears without a destructor. The new one starts the holder, starts a Launch with a 15 s bound, confirms after 500 ms that it is still waiting, and then kills the holder. The launch must become primary with shown false, and another acquire must then find it as the running copy. The fork happens before the launch thread starts, which keeps the child simple.

I considered checking a peer that sends something other than "show", but what the listener does with such input is not settled by the header, so a test would be guessing. The same goes for calling stop_listening on a copy that never listened. The cases I take all rest on documented behaviour, and they need no change outside the tests. The comment at the top should also mention copies that stop listening, end or are killed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The second copy on one data root finds the first and asks it to show its window; another data root is its own. A
 // launch while the first copy quits (answering "quitting", or nothing) waits for its lock and starts in its place,
-// within a bound; two such launches make one instance between them.
+// within a bound; two such launches make one instance between them. A copy that has stopped listening, ended or been
+// killed shows nothing, and its lock is free once it is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,55 @@
   return true;
 }
 
+// Asks from `second` on its own thread while this one runs the first copy's loop; answers what the request came to.
+bool ask_to_show(const SingleInstance& second) {
+  std::atomic<bool> done = false;
+  bool shown = false;
+  std::thread t([&] {
+    shown = second.ask_primary_to_show();
+    done = true;
+  });
+  EXPECT_TRUE(pump([&] { return done.load(); })) << "the request did not end";
+  t.join();
+  return shown;
+}
+
+// Another process that takes the lock on `root` and holds it until it is killed, at the latest when this goes out of
+// scope, so that a failed check leaves no process behind. `locked` tells whether it got the lock.
+struct LockHolder {
+  pid_t child = -1;
+  bool locked = false;
+
+  explicit LockHolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    const std::string lock_file = (root / ".instance.lock").string();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      // Plain system calls only after the fork: the lock as the guard takes it, then wait to be killed.
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    locked = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { kill(); }
+  void kill() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
+
 TEST(single_instance, second_copy_asks_the_first_to_show) {
   test::TempDir dir;
   auto first = SingleInstance::acquire(dir / "Brelm-Reader");
@@ -65,11 +115,7 @@
 
   auto second = SingleInstance::acquire(dir / "Brelm-Reader");
   ASSERT_EQ(second->role(), Role::Secondary);
-  bool asked = false;
-  std::thread t([&] { asked = second->ask_primary_to_show(); });
-  while (!shown) g_main_context_iteration(nullptr, TRUE);
-  t.join();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ask_to_show(*second));
   EXPECT_EQ(shown, 1);
 
   auto other_root = SingleInstance::acquire(dir / "Other");
@@ -78,6 +124,35 @@
   first.reset();  // the lock goes with the process
   auto after = SingleInstance::acquire(dir / "Brelm-Reader");
   EXPECT_EQ(after->role(), Role::Primary);
+}
+
+// A second copy can ask too late: the first is quitting, has stopped listening or has ended since it was found. The
+// request then comes back as not shown, and the lock is where it was.
+TEST(single_instance, asking_a_copy_that_no_longer_shows_says_so) {
+  enum class First { Quitting, StoppedListening, Ended };
+  struct Case {
+    const char* name;
+    First state;
+  };
+  for (const Case c : {Case{"quitting", First::Quitting}, Case{"stopped listening", First::StoppedListening},
+                       Case{"ended", First::Ended}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto root = dir / "Brelm-Reader";
+    auto first = SingleInstance::acquire(root);
+    ASSERT_EQ(first->role(), Role::Primary);
+    int shown = 0;
+    first->listen([&] { ++shown; }, [&] { return c.state == First::Quitting; });
+    auto second = SingleInstance::acquire(root);
+    ASSERT_EQ(second->role(), Role::Secondary);
+
+    if (c.state == First::StoppedListening) first->stop_listening();
+    if (c.state == First::Ended) first.reset();
+    EXPECT_FALSE(ask_to_show(*second));
+    EXPECT_EQ(shown, 0);
+    const Role next = c.state == First::Ended ? Role::Primary : Role::Secondary;
+    EXPECT_EQ(SingleInstance::acquire(root)->role(), next);
+  }
 }
 
 // A running copy shows its window and the launch ends; once its quit has begun it answers "quitting", shows nothing,
@@ -119,19 +194,26 @@
   return name;
 }
 
-// A copy that holds the lock but answers nothing: one whose loop has ended (not listening), or one that took the
-// request into its queue and never answers it. The launch waits through either and starts once the lock is free.
+// A copy that holds the lock but answers nothing: one that does not listen yet, one whose loop has ended (stopped
+// listening), or one that took the request into its queue and never answers it. The launch waits through any of them
+// and starts once the lock is free.
 TEST(single_instance, a_silent_holder_is_waited_for) {
   struct Case {
     const char* name;
+    bool stopped_listening;
     bool accepts_unanswered;
   };
-  for (const Case c : {Case{"not listening", false}, Case{"accepted, never answered", true}}) {
+  for (const Case c : {Case{"not yet listening", false, false}, Case{"stopped listening", true, false},
+                       Case{"accepted, never answered", false, true}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto root = dir / "Brelm-Reader";
     auto first = SingleInstance::acquire(root);
     ASSERT_EQ(first->role(), Role::Primary);
+    if (c.stopped_listening) {
+      first->listen([] {});
+      first->stop_listening();
+    }
     int silent = -1;
     if (c.accepts_unanswered) {
       silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -216,28 +298,10 @@
 TEST(single_instance, a_killed_copys_lock_file_does_not_hold_the_next_launch) {
   test::TempDir dir;
   const auto root = dir / "Brelm-Reader";
-  std::filesystem::create_directories(root);
-  const std::string lock_file = (root / ".instance.lock").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Plain system calls only after the fork: the lock as the guard takes it, then wait to be killed.
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(root);
+  ASSERT_TRUE(holder.locked);
   EXPECT_EQ(SingleInstance::acquire(root)->role(), Role::Secondary);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.kill();
 
   ASSERT_TRUE(std::filesystem::exists(root / ".instance.lock"));
   const auto start = std::chrono::steady_clock::now();
@@ -247,5 +311,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// A copy killed while a launch already waits for it: the launch takes the freed lock and starts in its place.
+TEST(single_instance, a_copy_killed_under_a_waiting_launch_is_replaced) {
+  test::TempDir dir;
+  const auto root = dir / "Brelm-Reader";
+  LockHolder holder(root);
+  ASSERT_TRUE(holder.locked);
+  Launch launch(root, 15s);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(launch.done);
+  holder.kill();
+  ASSERT_TRUE(pump([&] { return launch.done.load(); }));
+  EXPECT_TRUE(launch.became_primary());
+  EXPECT_FALSE(launch.result.shown);
+  EXPECT_EQ(SingleInstance::acquire(root)->role(), Role::Secondary);
+}
+
 }  // namespace
 }  // namespace brelm
